The Windows tests check that a save replaces the journal and that a journal held by another program is kept. They do not check a save that also keeps the replaced journal as a backup in another folder. Please cover this with a drive letter, backslashes and Cyrillic names. The old journal must survive whole, without being copied, and no leftover files may remain.

The slots around this place are about replacing the journal and about a journal that is held open. Their names, saveReplacesJournal and heldJournalIsReportedAndKept, say as much. A save can also be asked to keep the file it replaces: replaceFileAtomically takes an optional KeepReplaced for that. On Linux this goes through an exchange of names, while on Windows one ReplaceFileW does the work. The Windows branch is therefore different code with a different system call, and it belongs among the tests that run only there. If it went wrong, the user would lose the backup or the old journal, and a check of a plain replacing save would not notice.

I go through replaceFileAtomically rather than calling replaceFileKeeping directly. A direct call would exercise the system call, but it would skip the temporary file and the decision about when a copy is needed. The public entry point covers all of that, and it is also what a save probably uses. I give the call a Backup folder below the Cyrillic folder, because the kept file is meant to go into a folder other than the journal's. Both file names are Cyrillic, so a narrow-character conversion in any of the three paths passed to the system would show up.

The delicate point is the copy callback. It is the fallback for a system that offers no single call. If the test supplied it and checked only the bytes, a broken ReplaceFileW path could hide behind a successful copy. So the callback does a real QFile::copy, which keeps the fallback honest, and it also sets copied. The test then requires copied to be false. I do not check keep.exchanged, because its exact meaning for the Windows call still has to be checked, and copied already answers the question that matters here. The needed callback stays unset, which means that the old file is to be kept.

With kOldRows in the journal and kNewRows written by the fill callback, the expected end state is simple. The file at path holds journalOf(kNewRows), and the file at keep.as holds journalOf(kOldRows). The journal's folder lists one file, «Блоки ЭКЛЗ 2009.csv», and Backup lists one file, «Копия журнала.csv». A leftover .saving or .swap file would make the first list longer and fail the comparison. If the old file were dropped instead of kept, contents(keep.as) would be empty and the comparison with the old bytes would fail.

The listing uses QDir::Files, so the Backup folder itself does not appear in the journal folder's list. The Backup folder has to exist before the save, so the test makes it with mkpath and verifies the result. If the save itself fails, its error text is printed, as a bare false would not tell which step was refused. Apart from the new slot's declaration, nothing else has to change, and the program's behaviour stays as it is.

@@ -90,6 +90,7 @@
   private slots:
     void saveReplacesJournal_data();
     void saveReplacesJournal();
+    void saveKeepsReplacedJournal();
     void heldJournalIsReportedAndKept_data();
     void heldJournalIsReportedAndKept();
     void lockUserFromAccount();
@@ -126,6 +127,44 @@
         QCOMPARE(contents(path), bytes);
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{name});
     }
+}
+
+// A save that keeps the journal it replaces puts the old file under a name in
+// another folder by the system's own call (ReplaceFileW), without copying it:
+// the journal holds the new bytes, the backup the old ones, and nothing else
+// is left in either folder.
+void TestWindowsSystem::saveKeepsReplacedJournal() {
+    QTemporaryDir base;
+    const QString folder = cyrillicFolder(base);
+    const QString name = QStringLiteral("Блоки ЭКЛЗ 2009.csv");
+    const QString path = folder + QLatin1Char('\\') + name;
+    const QString backups = folder + QStringLiteral("\\Backup");
+    const QString keptName = QStringLiteral("Копия журнала.csv");
+    QVERIFY(QDir().mkpath(backups));
+    QVERIFY(writeFile(path, journalOf(kOldRows)));
+
+    const QByteArray bytes = journalOf(kNewRows);
+    bool copied = false;
+    KeepReplaced keep;
+    keep.as = backups + QLatin1Char('\\') + keptName;
+    keep.swapPath = path + QStringLiteral(".swap");
+    keep.copy = [&](const QString& source, QString*) {
+        copied = true;
+        return QFile::copy(source, keep.as);
+    };
+    QString error;
+    QVERIFY2(replaceFileAtomically(
+                 path, path + QStringLiteral(".saving"),
+                 [&](NewFile& file, QString*) {
+                     return file.device().write(bytes) == bytes.size() && file.sync();
+                 },
+                 &error, &keep),
+             qPrintable(error));
+    QVERIFY2(!copied, "the replaced journal was copied");
+    QCOMPARE(contents(path), bytes);
+    QCOMPARE(contents(keep.as), journalOf(kOldRows));
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{name});
+    QCOMPARE(QDir(backups).entryList(QDir::Files), QStringList{keptName});
 }
 
 void TestWindowsSystem::heldJournalIsReportedAndKept_data() {
